A soak run leaves nothing a script can read. To compare two long runs, or to see which levels failed and with which seed, someone has to pick through console output. I want an environment variable, DIGSITE_SOAK_REPORT, that names a file to which each level run and the puzzle run appends one line of JSON: the seed, the seconds played, the gestures, the logged errors and whether it failed, plus driving, control and memory figures for levels. A run that a failed check cuts short needs its line too. If the file cannot be opened, the test should fail. Without the variable, nothing changes.

The level test gathers a good deal while it plays: `settled` and `highest` for memory, `reentries`, and everything the `PlayMeter` and the `Monkey` count. Around the error check, the one figure I find handed on in a structured way is `reentries`, through `RecordProperty`. The rest probably ends up as printed text, which is fine for one run on a screen but awkward for comparing thirteen levels between two long runs.

The format should be easy to append to and easy to read, so I choose one JSON object per line. `nlohmann::json` is already a dependency of this program, so no new library is needed. One file can then hold all the levels, the puzzle, and several runs with different seeds. A single JSON array would have to be read back and rewritten for each test, and that goes wrong as soon as two test processes run side by side.

I could have extended `RecordProperty` instead, since the test already calls it for `reentries`. Those properties only reach a file when the runner is asked for its own XML or JSON output, and there each value is a string attached to a test case. Lists such as the controls used or the logged errors would have to be flattened. I leave the existing call alone, because something may already read it.

The important question is when the line gets written. The obvious place is the end of the test body, but a failed `ASSERT_TRUE` returns from the function at once, and the pose check inside the loop is probably the check whose failure matters most. A report written on the last line would therefore miss the runs worth looking at. So I make it an object, `RunReport`, whose destructor writes the line. It is created once the setup is finished, and it writes however the body is left from then on.

That puts a constraint on declaration order. The object reads `monkey`, `meter`, `settled`, `highest` and `reentries` by reference at the end, so it has to be declared after all of them, because locals are destroyed in reverse order. In the level test it goes right after `playing` and just before the loop. In the puzzle test it follows the `monkey`. I put a comment at the level site, since somebody moving declarations around could break this without noticing.

Both tests share part of the record: the name of the run, the seed, the seconds played and asked for, the gestures, the error lines and the failed flag. `RunReport` fills those in itself. The level's own figures come from an optional function that returns a further JSON object, which is merged in. The puzzle has no meter and passes none, so its line simply lacks those fields instead of carrying zeros that look like measurements.

The seed I write is the value of `soakSeed()`, not the number finally given to the `Monkey`. In the puzzle test the monkey gets `11u + 1000u * soakSeed()`, so a soak seed of 3 turns into 3011 there. Somebody who wants to replay a failure needs the 3, because that is what goes back into the environment variable. Writing 3011 would invite them to set the wrong thing.

The failed flag needs some care. `::testing::Test::HasFailure()` is already true in the destructor after a failed `ASSERT_TRUE` or an earlier failed `EXPECT_GT`. An exception thrown out of a frame is different: the destructor runs during unwinding, before the test framework has recorded anything, so `HasFailure()` alone would report success. I therefore also treat `std::uncaught_exceptions() > 0` as a failure. A real crash runs no destructors, so it leaves no line, and the comment on the class says so.

Memory needs a small condition as well. `settled` starts at 0 and probably gets its value only once the scene has had some time to load. If a level fails before that, writing a base line of 0 KiB next to a large `highest` would look like enormous growth. So `memoryKiB` is present only when `settled > 0`, and only when `kMemoryMeasured` holds, because a build that does not measure memory has nothing meaningful to say. For example, `settled` at 204800 and `highest` at 209000 give both numbers, whereas `settled` at 0 gives no `memoryKiB` field.

The error lines are worth having in the report because a run that ends early never gets as far as the check on `errors`. Both tests filter the captured log with the same loop today, and the report would be a third copy. I move the filter into `errorLines`, and the two checks loop over its result. For a captured log of "ready" and "cannot read x", assuming `isErrorLine` picks only the second, the present code builds "  cannot read x\n", and the new code builds the same string. The messages of the two expectations stay as they are.

Log text can hold any bytes, and `dump()` throws by default on invalid UTF-8. A throw from a destructor would end the whole process, so I ask for the `replace` error handler, which puts a replacement character in place of the bad bytes. Numbers that are not finite are no problem, as the library writes them as null. That could happen with `farthest()` if a machine's position went infinite between two pose checks.

A path that cannot be opened must not go unnoticed, because these runs can take a long time and the report is the reason for starting them. The constructor opens the file in append mode before the loop and calls `ADD_FAILURE()` if that does not work, so the message appears at the start of the run. The destructor checks the stream again after flushing, which covers a full disk. An unset or empty variable opens nothing, and then the destructor returns straight away.

Test runners often start each case in its own process, possibly several at once. Building the complete line including its newline first and sending it in one insertion followed by a flush should keep lines from mixing on an append-mode file on the usual platforms. I do not add a lock, since the worst outcome is an unreadable line in an optional report.

What to check by hand follows from all this. With the variable unset, both tests should behave as before. With it set, each level that is really played and the puzzle should add one parsable line, and a second run should append and not overwrite. Making the pose check fail deliberately should still give a line with `failed` true and `seconds` below `secondsAsked`. A path in a folder that does not exist should fail the test. The opening comment of the file also has to mention the variable, because that is where `DIGSITE_SOAK_SECONDS` is explained.

@@ -1,7 +1,8 @@
 // A monkey plays every level root of the shipped game like a child bashing the controls (Monkey.h): seeded
 // random pushes on the sticks, holds, taps, drags, swipes, keys and axes. Nothing may crash, no pose may
 // turn NaN or infinite, memory must stay flat and the log must hold no error lines. The CI run plays 30 s
-// per level; scripts/soak sets DIGSITE_SOAK_SECONDS=600.
+// per level; scripts/soak sets DIGSITE_SOAK_SECONDS=600. DIGSITE_SOAK_REPORT names a file to which every
+// run played adds one line of JSON, for comparing runs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,9 +10,12 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -111,6 +115,65 @@
     });
 }
 
+// The captured log lines that tell of an error.
+std::vector<std::string> errorLines(test::TestRuntime& t) {
+    std::vector<std::string> out;
+    for (const std::string& line : t.log().captured())
+        if (isErrorLine(line)) out.push_back(line);
+    return out;
+}
+
+// One line of JSON about a run, added to the file that DIGSITE_SOAK_REPORT names (none without it). It is
+// written when the test body is left, so a run that a failed check cuts short has its line too; a crash
+// leaves none.
+class RunReport {
+public:
+    /// Gives the fields that only this kind of run has, as a JSON object.
+    using More = std::function<nlohmann::json()>;
+
+    RunReport(std::string run, test::TestRuntime& t, const test::Monkey& monkey, More more = {})
+        : run_(std::move(run)), t_(t), monkey_(monkey), more_(std::move(more)) {
+        const char* file = std::getenv("DIGSITE_SOAK_REPORT");
+        if (!file || !*file) return;
+        out_.open(file, std::ios::app);
+        // Said before the run, which may take minutes.
+        if (!out_) ADD_FAILURE() << "cannot open the soak report " << file;
+    }
+    ~RunReport() {
+        if (!out_.is_open()) return;
+        const auto& g = monkey_.gestures();
+        nlohmann::json line = {
+            {"run", run_},
+            {"seed", soakSeed()}, // as DIGSITE_SOAK_SEED takes it
+            {"seconds", t_.time().time()},
+            {"secondsAsked", soakSeconds()},
+            {"gestures",
+             {{"sticks", g[0]},
+              {"holds", g[1]},
+              {"jobTaps", g[2]},
+              {"taps", g[3]},
+              {"drags", g[4]},
+              {"swipes", g[5]}}},
+            {"errors", errorLines(t_)},
+            // An exception on its way out is not yet known to the test framework.
+            {"failed", ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0}};
+        if (more_) line.update(more_());
+        // Log lines may hold any bytes: bad UTF-8 is replaced, not thrown about. The whole line goes out at
+        // once, as other test processes may add to the same file.
+        out_ << line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n" << std::flush;
+        if (!out_) ADD_FAILURE() << "cannot write the soak report's line for " << run_;
+    }
+    RunReport(const RunReport&) = delete;
+    RunReport& operator=(const RunReport&) = delete;
+
+private:
+    std::string run_;
+    test::TestRuntime& t_;
+    const test::Monkey& monkey_;
+    More more_;
+    std::ofstream out_;
+};
+
 class MonkeyPlays : public ::testing::TestWithParam<int> {};
 
 TEST_P(MonkeyPlays, ALevelWithoutCrashNaNGrowthOrErrors) {
@@ -140,6 +203,20 @@
     long settled = 0, highest = 0;
     int reentries = 0;
     bool playing = false;
+    // Stays below everything it reads: it reads them when this function is left.
+    const RunReport report("Level" + std::to_string(level), t, monkey, [&] {
+        nlohmann::json more = {{"reentries", reentries},
+                               {"travel", meter.travel()},
+                               {"farthest", meter.farthest()},
+                               {"controls", meter.controls()},
+                               {"machineControlsUsed", meter.machineControlsUsed()},
+                               {"axesMoved", meter.axesMoved()},
+                               {"axisSeconds", meter.axisSeconds()}};
+        // A run cut short before its base line was taken has no growth to tell of.
+        if (kMemoryMeasured && settled > 0)
+            more["memoryKiB"] = {{"settled", settled}, {"highest", highest}};
+        return more;
+    });
     for (int frame = 0; t.time().time() < seconds; ++frame) {
         const double now = t.time().time();
         if (scenes.activeName() != "Gameplay") {
@@ -185,8 +262,8 @@
     EXPECT_GT(meter.machineControlsUsed(), 0)
         << "level " << level << ": no stick or hold button took a finger in " << t.time().time() << " s";
     std::string errors;
-    for (const std::string& line : t.log().captured())
-        if (isErrorLine(line)) errors += "  " + line + "\n";
+    for (const std::string& line : errorLines(t))
+        errors += "  " + line + "\n";
     EXPECT_TRUE(errors.empty()) << "level " << level << " logged errors:\n" << errors;
     RecordProperty("reentries", reentries);
     if (std::getenv("DIGSITE_SOAK_LOG"))
@@ -224,6 +301,7 @@
     rt.scenes().switchNow(puzzle);
     const std::string scene = rt.scenes().activeName();
     test::Monkey monkey(rt, 11u + 1000u * soakSeed());
+    const RunReport report("Puzzle", t, monkey);
     const double seconds = soakSeconds();
     for (int frame = 0; t.time().time() < seconds; ++frame) {
         const double now = t.time().time();
@@ -241,8 +319,8 @@
     }
     EXPECT_GT(monkey.gestures()[4], 0) << "no piece was ever dragged";
     std::string errors;
-    for (const std::string& line : t.log().captured())
-        if (isErrorLine(line)) errors += "  " + line + "\n";
+    for (const std::string& line : errorLines(t))
+        errors += "  " + line + "\n";
     EXPECT_TRUE(errors.empty()) << "the puzzle logged errors:\n" << errors;
     if (std::getenv("DIGSITE_SOAK_LOG"))
         for (const std::string& line : t.log().captured())
